Make reading the thread file all or nothing. When `ReadUtasConfig` refuses a file partway through, the threads read up to that point stay in `lDinUtas`, and `IDUtas` keeps counting them. A thread can even be left with only some of its continuations. If memory runs out before the list is made, `IDUtas` keeps its old value beside an empty list. A refused read should leave no threads in `lDinUtas` and `IDUtas` at 0. Accepted files must load exactly as they do now, and refusals must keep their messages and return value.

`ReadUtasConfig` works directly on the live globals. It releases `lDinUtas`, creates a fresh list in the same global, and appends each thread while the rest of the file is still unread. `IDUtas` goes up by one as each thread starts. The verdict on the file comes only at the end, from `in.finish()`, and any line before that can already be refused. Every early return therefore leaves in the globals whatever had been built by then.

A short file shows the effect. Say it announces 2 threads, the first for tweet 1 with 0 continuations and the second for tweet 1 again, and tweet 1 is loaded. The present code appends the first thread, then refuses the second with "utas kedua untuk kicauan yang sama" and returns false. At that point `lDinUtas` holds one thread and `IDUtas` is 1, although the file was rejected. With the new code the same refusal is printed and false is returned, but `lDinUtas` is empty and `IDUtas` is 0.

The second case is worse, because the leftover thread is itself damaged. A file announces 1 thread with 2 continuations and ends after the first one. The thread is put into the list before its continuations are read, and each continuation is then linked on through `last->next`. The present code therefore leaves a thread with its main tweet and one continuation, which looks complete to anything that walks it. After the change, that thread is released along with the rest of what was read.

There is also a gap at the very start. If `CreateListDinUtas` fails, the function returns through `refuseMemory()` before it reaches `IDUtas = 0`. The old list is already gone, yet `IDUtas` still counts its threads. A thread's id is its position in the list, so a counter that disagrees with the list breaks the rule that ties the two together. I set the counter to 0 right after releasing the old list, so the two agree on this path as well.

For the main part I build the threads in a local record, `ThreadsBeingRead`, which holds a `ListDinUtas` and the last id given out. Its destructor releases the list. Only `publish()` copies the list into `lDinUtas` and the id into `IDUtas`, and then it empties the record's own list so that the destructor has nothing left to free. All the early returns can then stay as they are: leaving the function without publishing is what discards the threads.

The alternative is to keep writing into the globals and clean them up on failure. That needs either a cleanup call in front of each return, which the next person to add a check can easily forget, or a guard object that resets the globals unless told otherwise. A guard would work, but the globals would still hold half a file while the read is running. With a separate list they hold either nothing or the finished result, which is easier to reason about for about the same amount of code.

I considered keeping the previous threads when a file is refused, and decided against it. The thread file is read after the tweet file, and a thread's main tweet is named by its tweet id. By the time this function runs, the old threads probably refer to tweets that have been replaced, so putting them back here would pair them with the wrong ones. Restoring the whole previous state is the job of the surrounding load, which already puts the old state back after a refusal. Releasing the old list first also means that the old and the new threads are not both in memory during the read.

The load as a whole probably clears a refused state anyway, so I don't expect a user at the prompt to notice a difference. The gain is that the reader keeps a simple promise of its own, which matters to code that calls it directly. An empty list is also a state the program already handles, since it starts with no thread table until a load creates one. A caller that inspects the list after a false return will now find no buffer at all, where it could find an allocated one before.

Accepted files must not change in any way. The local list starts with `LOADED_THREAD_SLOTS` entries, as the global one does now, and `presizeThreadList` does the same arithmetic on the list it is given, so the final capacity is the same. Ids still start at 1 and go up by one per thread, and both the main tweet and its continuations receive the same id. A file announcing 0 threads still publishes an empty list with its slots allocated and `IDUtas` at 0.

Ownership is the point to get right. `publish()` copies the structure and with it the buffer pointer, so for a moment two records refer to the same array. Calling `emptyPart` on the local list straight afterwards removes the second reference without freeing anything, whereas `releasePart` there would destroy the threads just handed over. Overwriting `lDinUtas` leaks nothing, because it was released at the top of the function. Copying of the record is deleted, so no second destructor can free the same list.

Tests should cover a repeated main tweet after one good thread, a file that ends in the middle of the continuations, and an extra line after the last thread. That last case matters because every thread has been read by the time `in.finish()` refuses. Each should start from a non-empty thread list and check for a false return, `neff` at 0 and `IDUtas` at 0. A valid file read afterwards should load with ids from 1, and a run under a leak checker would confirm that the discarded threads are freed exactly once.

@@ -15,16 +15,36 @@
 // continuations.
 constexpr long long MIN_THREAD_BYTES = 2 + 2;
 
+// The threads of a file that is still being read, apart from the program's own list. publish()
+// hands them over once the whole file has been accepted; without it they are released when the
+// record goes out of scope, so a refused file leaves none of its threads behind.
+struct ThreadsBeingRead {
+    ListDinUtas list = {nullptr, 0, 0};
+    int lastId = 0;  // the id of the thread begun last; becomes IDUtas
+
+    ThreadsBeingRead() = default;
+    ThreadsBeingRead(const ThreadsBeingRead&) = delete;
+    ThreadsBeingRead& operator=(const ThreadsBeingRead&) = delete;
+    ~ThreadsBeingRead() { releasePart(&list); }
+
+    // lDinUtas must hold nothing; it owns the threads afterwards.
+    void publish() {
+        lDinUtas = list;
+        IDUtas = lastId;
+        emptyPart(&list);
+    }
+};
+
 // Grows the new thread list at once to the capacity that appending t threads one by one would
 // leave it with (it grows by UTAS_GROWTH entries whenever it is full), so a large file is not
 // copied over and over; a count larger than the file can hold grows it no further than the file
 // can fill.
-void presizeThreadList(const ConfigLines& in, int t) {
+void presizeThreadList(const ConfigLines& in, int t, ListDinUtas* threads) {
     long long want = in.recordsThatFit(t, MIN_THREAD_BYTES);
-    if (want <= lDinUtas.capacity)
+    if (want <= threads->capacity)
         return;
-    long long steps = (want - lDinUtas.capacity + UTAS_GROWTH - 1) / UTAS_GROWTH;
-    expandListDinUtas(&lDinUtas, static_cast<int>(steps * UTAS_GROWTH));
+    long long steps = (want - threads->capacity + UTAS_GROWTH - 1) / UTAS_GROWTH;
+    expandListDinUtas(threads, static_cast<int>(steps * UTAS_GROWTH));
 }
 
 }  // namespace
@@ -56,15 +76,18 @@
 }
 
 bool ReadUtasConfig(const char* path) {
+    // The old threads go whether or not the file is accepted: they belong to the tweets that
+    // were loaded before. Until publish() the program has no threads.
     releasePart(&lDinUtas);
+    IDUtas = 0;
     ConfigLines in(path);
-    if (!CreateListDinUtas(&lDinUtas, LOADED_THREAD_SLOTS))
+    ThreadsBeingRead loading;
+    if (!CreateListDinUtas(&loading.list, LOADED_THREAD_SLOTS))
         return in.refuseMemory();
-    IDUtas = 0;
     int t;
     if (!in.count(&t))
         return false;
-    presizeThreadList(in, t);
+    presizeThreadList(in, t, &loading.list);
     std::vector<char> isMain(static_cast<size_t>(ListKicauanData.neff) + 1, 0);
     for (int b = 0; b < t; b++) {
         int m, s;
@@ -73,15 +96,15 @@
         if (isMain[m])
             return in.refuse("utas kedua untuk kicauan yang sama");
         isMain[m] = 1;
-        IDUtas++;
+        const int id = ++loading.lastId;
         // The main tweet is rebuilt from the tweet as it stands now.
         const Kicauan& tweet = ListKicauanData.buffer[m];
         ListUtas u;
         CreateListUtas(&u);
         if (!insertFirstUtas(
-                &u, createKicauanUtas(IDUtas, m, tweet.author, tweet.datetime, tweet.text)))
+                &u, createKicauanUtas(id, m, tweet.author, tweet.datetime, tweet.text)))
             return in.refuseMemory();
-        if (!insertLastListDinUtas(&lDinUtas, u)) {
+        if (!insertLastListDinUtas(&loading.list, u)) {
             freeListUtas(&u);
             return in.refuseMemory();
         }
@@ -94,12 +117,15 @@
             if (!in.text(&text) || !in.author(&author) || !in.datetime(&datetime))
                 return false;
             NodeKicauanUtas* node =
-                newNodeKicauanUtas(createKicauanUtas(IDUtas, -1, author, datetime, text));
+                newNodeKicauanUtas(createKicauanUtas(id, -1, author, datetime, text));
             if (node == nullptr)
                 return in.refuseMemory();
             last->next = node;
             last = node;
         }
     }
-    return in.finish();
+    if (!in.finish())
+        return false;
+    loading.publish();
+    return true;
 }
